In test mode, some queued answers leave their modal loop running forever, so the test hangs instead of failing. This happens when the queued contextual menu choice names an item that a user could not pick, because it is disabled or hidden, is a separator or only opens a submenu. It also happens when a queued modal action throws before it has closed or hidden its window. Such a menu should be dismissed like one whose choice matches no item, and such a window should be closed, with the exception still reported as today. Answers that work now must behave the same.

Test mode exists so that modal loops run as they do in the product and a queued answer ends them. That only holds if whatever runs inside the loop actually ends it. I see two answers in this file that can run, use up their queue entry and leave the loop waiting. Nothing else is scheduled for that loop afterwards, so the process sits there until somebody kills it.

The first is the contextual menu. The lambda in `answerMenu` takes a name and looks for an entry of `named` with that name whose action is in `menu.actions()`. When it finds one, it calls `setActiveAction`, sends a Return key press and returns. The `menu.close()` below is reached only when no entry matches. The code therefore assumes that Return on a matching action always finishes the menu.

Qt does not promise that. `QMenu` does not trigger a disabled action or a separator, and it does not close itself when it refuses. A hidden action normally counts as disabled too. If the action carries a submenu, Return opens the submenu and the parent menu stays up. In all these cases the lambda has already returned, and the menu's loop has no further answer coming.

Take a menu with "Cut" and "Paste", where "Paste" is disabled, and a queued choice of "Paste". Under the present lines the name is not empty, `n == name` holds and `menu.actions().contains(a)` is true. Return is sent, nothing is triggered, and `menu.close()` is skipped. With the change the disabled action does not qualify, so no action is chosen and the lambda falls through to `menu.close()`. If "Paste" is enabled, both versions make it active and send Return.

The second case is `answerModal`. The action runs as `action(w)` inside the function that `answerInLoop` hands to `Guarded`. If it throws, the exception leaves the lambda and `Guarded` deals with it, but the window is still open. Suppose an action calls `at(3)` on a vector of two elements before it gets to `w.Close()`. Today the `std::out_of_range` goes to `Guarded`, the close is never reached, and `ShowModal` keeps waiting. With the change the window is closed while the exception passes through, and the same exception still arrives at `Guarded`.

For the menu I want a small predicate, `pickable`, that states what a user could pick: the action is in the menu, enabled, visible, not a separator and without a submenu. The membership test has to stay first. The pointers in `named` are copied when the answer is scheduled, so an action may have been deleted by the time the timer fires, and calling `isEnabled()` on it would then be undefined behaviour. `contains` only compares pointers, so it is safe on a stale one.

The alternative is to send Return regardless and close the menu afterwards if it is still visible. I decide against it for two reasons. It would touch `menu` after the chosen item's handlers have run, which the present code avoids by returning at once. It would also briefly open a submenu or move the highlight to another item for a choice that was never valid. Deciding before any key is sent keeps the successful path exactly as it is.

Moving the search into `chosenAction` also makes the lambda easier to read: take a name, find an action, then either pick it or dismiss the menu. The search keeps the order of `named`, and it still compares with `String`'s `==`, so letter case does not matter. If two entries share a name and the first is not pickable, the search goes on to the second. That changes no working case, because a match on an unpickable first entry is precisely what hangs today.

For the modal action I catch, close and rethrow inside the lambda. Swallowing the exception would hide the failure from `Guarded`, and whatever it does with escapes must keep happening. I could also close the window after every action, thrown or not, but that would interfere with an action that returns normally and relies on a close that comes a little later. The contract for `QueueModalAction` leaves ending the loop to the action, so only an action that broke off needs help.

The close must not hit a window that the action has already dealt with. An action may hide its window and then throw, and hiding is a legitimate way to end `ShowModal`. Closing it on top of that would change the window's state for no gain. `closeIfShown` therefore checks the `visible` and `closed` fields of the window's `Impl` and calls `Close` only on a window that is still up. These fields presumably follow `Hide` and `Close` directly. Using `w` there is safe for the reason the existing comment gives: `modalDepth` keeps the window alive until its loop returns.

Queue accounting does not move. The choice is still taken before the search, and the action is still popped before it is scheduled, so an answer that could not be carried out counts as used. That matters because the GUI test base expects `PendingAnswers()` to be 0. The default for an unanswered window, a plain `Close`, also stays. The comment at the head of the file should state the rule that a failed answer still ends its loop, and the two queue functions should say what happens to their own kind of answer.

Tests should pin down a disabled item, an item that only opens a submenu, and an enabled item beside them. The first two should return from the menu with nothing chosen, and the third should still be picked. For modal windows, one action should throw at once, after which `ShowModal` returns and the window is closed. Another should hide the window and then throw, after which the window is hidden but not closed. Both should check that the exception is still reported and that no answers are pending.

@@ -3,7 +3,9 @@
  * front first, and the records collect what was shown. The testing functions enable the mode,
  * queue answers and read the records. The gui_detail functions hand out the next answer, schedule
  * an answer to run once the event loop turns, and append records. Records and scheduled answers
- * depend on the enabled flag, so nothing queued acts while the mode is off.
+ * depend on the enabled flag, so nothing queued acts while the mode is off. An answer that cannot
+ * be carried out must not leave its modal loop waiting: a menu choice that a user could not pick
+ * dismisses the menu, and a modal action that throws has its window closed.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -45,7 +47,11 @@
 }
 void QueueDialogAnswer(const String& path) { ts().dialogAnswers.push_back(path); }
 void QueueMsgBoxAnswer(int button) { ts().msgBoxAnswers.push_back(button); }
+// A choice that a user could not pick (disabled, hidden, a separator, the title of a submenu) is
+// used up and dismisses the menu, as a name that the menu does not have.
 void QueueContextMenuChoice(const String& name) { ts().contextChoices.push_back(name); }
+// An action that throws is used up too; its window is closed if the action left it open, and the
+// exception is reported as any other from an answer.
 void QueueModalAction(std::function<void(Window&)> action) { ts().modalActions.push_back(std::move(action)); }
 int PendingAnswers() {
     auto& s = ts();
@@ -73,11 +79,35 @@
     q.pop_front();
     return true;
 }
+// Whether Return on the action ends the menu with that action chosen. Qt ignores the key on a
+// disabled action or a separator, and opens the submenu of an action that has one; the menu stays
+// open in each of these cases.
+static bool pickable(const QMenu& menu, QAction* a) {
+    // Membership comes first: an action that is no longer in the menu may have been deleted, so
+    // only its address may be used.
+    if (!menu.actions().contains(a)) return false;
+    return a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu();
+}
+// The first action of this name that a user could pick; nullptr when there is none or the name is
+// empty.
+static QAction* chosenAction(const QMenu& menu, const std::vector<std::pair<QAction*, String>>& named,
+                             const String& name) {
+    if (name.empty()) return nullptr;
+    for (auto& [a, n] : named)
+        if (n == name && pickable(menu, a)) return a;
+    return nullptr;
+}
 void answerInLoop(QObject* context, std::function<void()> answer) {
     // A zero-delay timer runs the answer once control returns to the event loop, which is the
     // modal loop about to start; the context object cancels the call if that object is destroyed
     // first.
     if (ts().enabled) QTimer::singleShot(0, context, [answer = std::move(answer)] { Guarded(answer); });
+}
+// Closes a window whose action broke off, so that its ShowModal returns. A window that the action
+// had closed or hidden by then is left as it is.
+static void closeIfShown(Window& w) {
+    const auto& d = w.impl();
+    if (d.visible && !d.closed) w.Close();
 }
 void answerModal(Window& w) {
     if (!ts().enabled) return;
@@ -90,23 +120,30 @@
     if (!action) action = [](Window& win) { win.Close(); };
     // w is captured by reference; ShowModal's modalDepth keeps the window alive until its loop
     // returns.
-    answerInLoop(w.impl().frameWidget(), [&w, action] { action(w); });
+    answerInLoop(w.impl().frameWidget(), [&w, action] {
+        try {
+            action(w);
+        } catch (...) {
+            // No other answer comes for this loop. The exception goes on to Guarded.
+            closeIfShown(w);
+            throw;
+        }
+    });
 }
 void answerMenu(QMenu& menu, const std::vector<std::pair<QAction*, String>>& named) {
     answerInLoop(&menu, [&menu, named] {
         String name;
-        // When the queue is empty the name stays empty, and the loop below then matches nothing.
+        // When the queue is empty the name stays empty, and an empty name chooses nothing.
         take(ts().contextChoices, &name);
-        for (auto& [a, n] : named)
-            if (!name.empty() && n == name && menu.actions().contains(a)) {
-                // As the user picks it: the item under the mouse, then Return.
-                menu.setActiveAction(a);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(&menu, &press);
-                return;
-            }
-        // No queued choice, an empty name, or a name matching no current action dismisses the
-        // menu.
+        if (QAction* a = chosenAction(menu, named, name)) {
+            // As the user picks it: the item under the mouse, then Return.
+            menu.setActiveAction(a);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&menu, &press);
+            return;
+        }
+        // No queued choice, an empty name, or a name matching no current action that a user could
+        // pick dismisses the menu.
         menu.close();
     });
 }
